Several steps in TsSkinProvider change the provider's state for the length of an operation and put it back only when that operation succeeds. If it throws, the form keeps the interim state: animation stays suppressed, scroll bars are no longer attached or freed, and an MDI main form whose hook-up fails is not tried again by later preparation while the menus already treat it as the MDI provider. After such a failure the provider should be usable and able to retry. The original exception must still reach the caller, and successful calls must behave as they do today.

The weakness has the same shape in five functions. RunWithoutAnimation, RepaintRestored, UpdateFormScrolls, PrepareForm and HookMDI each change a variable before some work, and they rely on that work succeeding to leave that variable in the right state. An exception ends that work early. In a form application an exception in a handler usually does not end the program, so the form probably lives on with the interim value.

RunWithoutAnimation sets NoAnimation to true, calls Run and then sets NoAnimation to false. Run is a std::function supplied from outside, so I cannot assume anything about what it throws. Suppose NoAnimation is false and Run throws EAbort. Under the present lines the exception leaves with NoAnimation still true, and the form stays without animation until some other code resets the flag. Under the new lines the flag is false again by the time the caller sees the EAbort.

RepaintRestored has the same dependency on its last line. It calls PaintAll and clears NoAnimation afterwards, so a painting failure leaves the flag as it was on entry, which is the suppressed state if animation was off. The clearing has to happen whether or not the paint succeeds. I keep the value false in both functions instead of restoring the value found on entry. That is what they assign today, and a nested call would otherwise start to give a different result.

UpdateFormScrolls has the most lasting effect. It returns at once when FormState contains Formstate::ScrollsAttaching, sets that bit, and clears it at the end. Take a FormState of 0 and an exception from the code that attaches the wrapper. Today FormState keeps the bit, and each later call for this provider stops at the first test, so the form gets no wrapper and cannot free one here either. With the new lines FormState is 0 again after the failure, and the next call runs the whole sequence. The bit must still be set before the work starts, because it stops messages sent while attaching from leading to a second wrapper.

For these three functions I want a small local class whose destructor runs an action at the end of the block. A try and catch in each would need the same assignment twice, once for success and once for failure, and the two copies could drift apart. The standard library has no ready scope guard in the language version used here, and a class template with a deleted copy constructor is enough. The actions only assign a bool or clear a bit, so they cannot throw from a destructor during unwinding.

PrepareForm needs something different, because success and failure end in different states. It sets PreparePending to false and then calls HookMDI(true) for an fsMDIForm. If the hook throws, the flag is already false, so the next PrepareForm skips the block and does not retry the hook. Moving the assignment after the call looks simpler, but the hook can probably send messages that lead back into PrepareForm, and the early assignment protects against that. So I leave it where it is and set the flag to true again only in a catch block that rethrows.

HookMDI itself has to leave something that can be retried. It assigns this to Sskinmenus::MDISkinProvider, creates the TsMDIForm, stores it in MDISupport and calls ConnectToClient. If the creation throws, MDISkinProvider names a provider that has no support object. If ConnectToClient throws, a support object that is not fully connected stays in MDISupport. The next HookMDI(true) frees it only if the client does not answer that it is skinned; otherwise the function returns early and keeps it.

On failure I therefore call HookMDI(false), which empties the field before freeing the object, and put back the value that MDISkinProvider had before. Restoring the previous value is better than assigning nullptr, since another provider may have been registered there. For a first hook with MDISkinProvider null and a throwing ConnectToClient, the present lines leave it equal to this and MDISupport set. The new lines leave both null, and PreparePending is true again in PrepareForm. When the creation fails, MDISupport is null and HookMDI(false) passes that null to System::Free, which I take to be harmless.

Nothing is swallowed: both catch blocks end in a plain throw, and the guard does not catch at all. The same exception object reaches the caller, and on success the order of operations is unchanged. I also keep the callers as they are. HookMDI(true) is called from the window procedure's code too, and that path gains the cleanup without going through PreparePending.

Tests can pin this down directly. One passes RunWithoutAnimation a function that throws and checks that the exception arrives and NoAnimation is false. Another puts a throwing CreateFormScrollWrapper into the call table, checks that the ScrollsAttaching bit is clear, then installs a working one and expects the next UpdateFormScrolls to set ScrollWrapper. The MDI case needs a way to make the support object fail, which still has to be checked. It should expect the previous MDISkinProvider, a null MDISupport and a successful second PrepareForm.

@@ -50,6 +50,20 @@
     throw EAbort("TsSkinProvider component may be used with forms only!");
   return AOwner;
 }
+
+// Runs its action when the enclosing block ends, also when an exception ends it. For state that
+// holds just for the length of a call; the action itself must not throw.
+template <class TAction>
+class TAtBlockEnd {
+ public:
+  explicit TAtBlockEnd(TAction Action) : action_(Action) {}
+  ~TAtBlockEnd() { action_(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+ private:
+  TAction action_;
+};
 
 WPARAM Cmd(uint16_t code) {
   return Smessages::MakeAlphaWParam(code);
@@ -445,8 +459,17 @@
   }
   CheckSysMenu(true);
   if (PreparePending && m->Active()) {
+    // Off before the hook, so that a nested call does not hook again; back on when the hook
+    // fails, so that the next PrepareForm tries once more.
     PreparePending = false;
-    if (HostForm->FormStyle() == fsMDIForm && !Designing()) HookMDI(true);
+    if (HostForm->FormStyle() == fsMDIForm && !Designing()) {
+      try {
+        HookMDI(true);
+      } catch (...) {
+        PreparePending = true;
+        throw;
+      }
+    }
   }
   SkinData->UpdateIndexes();
   UpdateTitleBar();
@@ -515,9 +538,18 @@
     if (!skinned) HookMDI(false);
   }
   if (MDISupport) return;
+  const auto before = Sskinmenus::MDISkinProvider;
   Sskinmenus::MDISkinProvider = this;
-  MDISupport = System::Create<TsMDIForm>(this);
-  MDISupport->ConnectToClient();
+  try {
+    MDISupport = System::Create<TsMDIForm>(this);
+    MDISupport->ConnectToClient();
+  } catch (...) {
+    // A support object that did not connect goes, and the menus get back the provider they had;
+    // a later call starts afresh.
+    HookMDI(false);
+    Sskinmenus::MDISkinProvider = before;
+    throw;
+  }
 }
 
 void TsSkinProvider::AdapterCreate() {
@@ -550,8 +582,9 @@
 
 void TsSkinProvider::RunWithoutAnimation(const std::function<void()>& Run) {
   NoAnimation = true;
+  // Run is the caller's code and may throw; animation is allowed again in that case too.
+  TAtBlockEnd allow([this] { NoAnimation = false; });
   Run();
-  NoAnimation = false;
 }
 
 void TsSkinProvider::SkinNestedForm(TCustomForm* Form, const std::string& SkinSection) {
@@ -592,8 +625,9 @@
 void TsSkinProvider::RepaintRestored() {
   FormIsActive = true;
   if (SkinData) SkinData->BackgroundStale = true;
+  // A failed paint must not leave the form without animation.
+  TAtBlockEnd allow([this] { NoAnimation = false; });
   PaintAll();
-  NoAnimation = false;
 }
 
 bool TsSkinProvider::FormChanged() {
@@ -637,8 +671,10 @@
   if (Has(this, csDestroying) || !h || !HostForm->AutoScroll() || (FormState & Formstate::ScrollsAttaching))
     return;
   // The flag stops re-entry: attaching a wrapper can send messages that lead back here, where a
-  // second one would be made before the field is set.
+  // second one would be made before the field is set. It is cleared however the work ends: left
+  // set, it would turn every later call away.
   FormState |= Formstate::ScrollsAttaching;
+  TAtBlockEnd clearFlag([this] { FormState &= ~Formstate::ScrollsAttaching; });
   const TacSkinCalls& calls = Acskincalls::Calls;
   if (SkinData->Skinned()) {
     // Flat scroll bars and the wrapper exclude each other: a skinned form drops the flat ones
@@ -652,7 +688,6 @@
     FreeScrollWrapper();
     if (calls.InitializeFlatSB) calls.InitializeFlatSB(h);
   }
-  FormState &= ~Formstate::ScrollsAttaching;
 }
 
 // The result tells who owns DataGoingNext: after true the wrapper still needs it, so the
